CXml::FindSection can only reach the first sibling section of a given name at each step of its path. When a document repeats a section, such as several "places" inside one "book", the later ones and everything below them cannot be addressed by a path, so callers have to walk the siblings by hand.

Let a step be written as name[n], meaning the n-th section of that name among the siblings searched, counted from 1. Paths that find a section today must keep finding the same one, including sections whose own name contains such brackets.

FindSection splits the path at white space into names and then resolves them one at a time. For each name it walks from the current element through the following siblings and stops at the first section whose GetName equals the name exactly. From that section it moves on to GetChildSection and repeats the search with the next name. The rule is simple, but it fixes the choice at every step to the first section with a matching name.

That is awkward for documents that repeat sections, which is a very ordinary shape for XML. Suppose a "book" section holds two "places" sections and only the second one contains "town". The path "book places town" selects the first "places", finds no "town" among its children, and returns null. No other path reaches the second one, because a path carries nothing except names. The caller has to drop to the element API and count siblings itself.

I want the position to be part of the path, in the form name[n] counted from 1, which is the notation XPath users already know. The alternative that the loop itself suggests is backtracking: when a later step fails, try the next sibling of the earlier name. I reject it for two reasons. It would turn null results for existing plain paths into matches, and it would still give no way to choose between two sections that both satisfy the path. An explicit position is opt-in and says exactly which section is meant.

The bracket notation does carry one compatibility risk. The tokenizer treats anything it does not otherwise recognise as a word, and a section can also be built in code with any name, so a section may well be called "item[2]" literally. Today the step "item[2]" finds that section. I therefore keep the whole step text next to the parsed name and position, and a section whose name equals the whole text wins over the positional reading. With siblings "item", "item" and "item[2]", the path "item[2]" gives the third section under the present code, and it still does afterwards.

The price of that rule is that a positional step cannot stop at the n-th match. It has to remember the match and look through the remaining siblings for a literal name. A plain step does not pay this, because its whole text and its name are the same string and the first equal section is returned at once, just as the present loop breaks out. The positional scan stays linear in the number of siblings, which seems acceptable for a search that already walks a linked chain.

For the first example, "book places[2] town" currently compares every child section of "book" with the text "places[2]", matches none and returns null. With the new reading, the second step has the name "places" and position 2. The counter falls from 2 to 1 at the first "places" and to 0 at the second, so the second is chosen and "town" is then looked up among its children. If "book" held only one "places", the counter would stop at 1 and the result would be null.

Parsing has to be strict, so that odd input keeps its present meaning. Only a step that ends in "]", has at least one character before its last "[", and contains nothing but a decimal number between the two is positional. std::from_chars suits this well: it skips no white space, accepts no sign for an unsigned type, reports overflow and allocates nothing. Steps such as "places[]", "places[0]", "places[x]" or "[2]" stay plain names and are compared literally. Because the path is split at white space first, "places[ 2 ]" is three separate steps and is not positional either.

Counting starts at the element from which the step searches. For the first step that is the start argument, so siblings before it do not count, which agrees with how the search treats start today. For later steps it is the first child section of the section just matched. Elements that are not sections are skipped and do not advance the count. A null start still returns null before any of this happens.

A test should pin down the second of two equally named sections both as the last step and as an intermediate step, "name[1]" giving the same section as "name", a position past the last match giving null, the literal "item[2]" section winning, and the malformed forms giving null when no section has that name. The signature does not change, so existing calls such as "book places" compile and behave as before. The description of the path in the public header should probably mention the notation as well, but that can follow separately.

@@ -1,5 +1,7 @@
 #include "xml/xmlinput.h"
 #include "xml/xmllinks.h"
+
+#include <charconv>
 
 CXml::CXml(CXmlProgressSink* progressWindow, unsigned progressMessage)
     : m_input(std::make_unique<CXmlInput>()), m_document(std::make_unique<CXmlDocumentNode>()) {
@@ -24,27 +26,57 @@
   return nullptr;
 }
 
+namespace {
+
+// One step of a FindSection path. "name[n]" asks for the n-th section of that name,
+// counted from 1; any other step is a plain name and asks for the first one.
+struct PathStep {
+  std::string_view whole;  // as written; a section with exactly this name wins
+  std::string_view name;
+  std::size_t position;
+};
+
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, text, 1};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* const close = text.data() + text.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, close, position);
+  if (error != std::errc() || end != close || position == 0) return plain;
+  return {text, text.substr(0, open), position};
+}
+
+// The section that `step` asks for among `from` and the siblings after it, or null.
+CXmlSection* FindStep(const PathStep& step, CXmlElement* from) {
+  CXmlSection* match = nullptr;
+  std::size_t left = step.position;
+  for (CXmlElement* e = from; e; e = e->GetNext()) {
+    if (e->GetType() != XML_SECTION) continue;
+    CXmlSection* section = static_cast<CXmlSection*>(e);
+    if (section->GetName() == step.whole) return section;
+    if (!match && section->GetName() == step.name && --left == 0) match = section;
+  }
+  return match;
+}
+
+}  // namespace
+
 CXmlSection* CXml::FindSection(std::string_view path, CXmlElement* start) const {
   if (!start) return nullptr;
-  std::vector<std::string_view> names;
+  std::vector<PathStep> steps;
   for (std::size_t i = 0; i < path.size();) {
     while (i < path.size() && CXmlInput::IsSpace(static_cast<unsigned char>(path[i]))) ++i;
     const std::size_t begin = i;
     while (i < path.size() && !CXmlInput::IsSpace(static_cast<unsigned char>(path[i]))) ++i;
-    if (i > begin) names.push_back(path.substr(begin, i - begin));
+    if (i > begin) steps.push_back(ParseStep(path.substr(begin, i - begin)));
   }
   CXmlSection* match = nullptr;
   CXmlElement* from = start;
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    match = nullptr;
-    for (CXmlElement* e = from; e; e = e->GetNext()) {
-      if (e->GetType() == XML_SECTION && static_cast<CXmlSection*>(e)->GetName() == names[n]) {
-        match = static_cast<CXmlSection*>(e);
-        break;
-      }
-    }
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    match = FindStep(steps[n], from);
     if (!match) return nullptr;
-    if (n + 1 < names.size()) {
+    if (n + 1 < steps.size()) {
       from = match->GetChildSection();
       if (!from) return nullptr;
     }
